The peer HTTP service can listen on the built-in port range and nowhere else, so a user whose firewall or port mapping leaves a different port open has no way to make the device reachable there. Let the environment variable CORVANE_SERVICE_PORT name a port, such as 50000, or an inclusive range, such as 50000-50009, that is tried ahead of the built-in range. If none of those ports can be taken, the built-in range is tried as today. An unset variable, or a value that is not a valid port or ascending range, leaves the choice of port as it is now.

When start_app gets past the started flag, it makes one call to bind_service_port with kFirstServicePort and kLastServicePort, which are 47811 and 47840. Both are compile-time constants, so nothing a user does can move the listener off those 30 ports. If a router forwards only 50000 to this machine, the device still binds 47811 when it is free, and the forwarded port leads nowhere.

The function that does the binding is already general enough, because it takes the first and last port as parameters and answers with an empty optional when none can be bound. What is missing is a source for a different range and a rule for how it combines with the built-in one. I therefore leave bind_service_port alone and put the new decision in a small function, claim_service_port, which start_app calls instead.

For the source I choose an environment variable. A field in config.json would change a stored format, and a further argument to start_app would change its declaration and the command that the front end calls. Both are a lot of surface for something that a few users set once for a machine. An environment variable fits a launcher script or a desktop entry and leaves callers untouched. The name CORVANE_SERVICE_PORT follows the program's namespace and the term used for service_port.

The value may be one port or a range written as first-last. A single port covers the port-forwarding case. A range helps when two sessions on the same machine each run an instance, because the second one can take the next open port. A single port is simply a range whose two ends are equal, so both forms go through the same bind_service_port call.

The main design question is what happens when the preferred ports are all taken. I could refuse the start with backend.server.noHttpPort, since a listener outside the opened ports may be unreachable from some networks. However, that would turn a machine that starts today into one that does not, merely because another program holds 50000. I prefer to fall back to the built-in range. The variable is then a preference, and setting it cannot cause a refusal that would not have happened without it. The existing branch that clears started and returns the translated error still applies when the built-in range fails as well.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars into a std::uint16_t rejects an empty text, a sign and anything above 65535, and comparing the stop pointer with the end rejects trailing characters such as the x in 50000x. I also reject 0, because binding to port 0 asks the system for an arbitrary port, which is the opposite of naming one. A range whose first port is greater than its last is ignored too. White space around the whole value is trimmed, but white space around the dash is not accepted. An environment value may hold any bytes while trim_white_space expects valid UTF-8, so the value goes through lossy_utf8 first. That string stays alive in a local variable while the views into it are used.

Take CORVANE_SERVICE_PORT=50000 with every port free. Under the present lines the variable is not read, and the listener lands on 47811. Under the new lines preferred_ports gives first 50000 and last 50000, bind_service_port succeeds there, and service_port becomes 50000, because start_app reads it back from the acceptor's local endpoint and does not assume a constant. If another program is listening on 50000, the first attempt yields nothing, the second call walks 47811 to 47840, and the result is the same as today's.

For CORVANE_SERVICE_PORT=50009-50000 both halves parse, but the first is greater than the last, so preferred_ports returns nothing and the listener goes to 47811 as it does now. For 70000 the conversion reports an out-of-range error, with the same outcome. I accept that a mistyped value is ignored without a message. The only error channel here is a translated refusal, and refusing to start over an optional hint would contradict the fallback rule.

The variable is read inside claim_service_port, so it is consulted only by a call that gets through the started exchange. Repeated calls after a successful start return earlier and keep the port they have, while a retry after a failed claim reads the variable again. Peers probably learn the actual port from the discovery announcement, which should make a port outside the built-in range work without changes on their side. That still has to be checked in build_announce. The comment at the top of the source needs a sentence about the variable, and the comment on the two constants in the header will deserve the same in a follow-up.

A test should set the variable to a port that it has just found free and expect service_port to equal it after start_app. A second case should hold that port with its own listener and expect a port between 47811 and 47840. A third should run through 0, 70000, 50000x and 50009-50000 and expect the built-in range each time. Each case has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into the other network tests.

@@ -2,12 +2,18 @@
  * Applies and saves the settings, then claims a service port and starts the network side once. The
  * settings are saved before the started flag is tested, so repeated calls still change them. The
  * flag is exchanged atomically, which lets a single caller through when calls overlap. Discovery
- * starts last, after the HTTP hook has been given the listener.
+ * starts last, after the HTTP hook has been given the listener. The environment variable
+ * CORVANE_SERVICE_PORT may name a port ("50000") or a range ("50000-50009") to try ahead of the
+ * built-in one.
  */
 #include "commands/app/start_app.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "commands/app/app_settings.hpp"
 #include "common/i18n/translations.hpp"
@@ -19,6 +25,43 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+constexpr const char* kServicePortVariable = "CORVANE_SERVICE_PORT";
+
+// Both ends are included.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The port that the whole of `text` names in decimal. Port 0 is refused: binding it would take an
+// arbitrary port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The ports the environment asks for; none when the variable is unset or is neither a port nor an
+// ascending range.
+std::optional<PortRange> preferred_ports() {
+  const char* const value = std::getenv(kServicePortVariable);
+  if (!value) return std::nullopt;
+  // The views below point into text.
+  const std::string text = util::lossy_utf8(value);
+  const std::string_view ports = util::trim_white_space(text);
+  const std::size_t dash = ports.find('-');
+  const auto first = parse_port(ports.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_port(ports.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+}  // namespace
 
 std::optional<tcp::acceptor> bind_service_port(const asio::any_io_executor& ex, std::uint16_t first,
                                                std::uint16_t last) {
@@ -36,6 +79,16 @@
     if (!ec) return acceptor;
   }
   return std::nullopt;
+}
+
+// The preferred ports are a wish, not a demand: when all of them are taken, the built-in range
+// still gets the device onto the network.
+static std::optional<tcp::acceptor> claim_service_port(const asio::any_io_executor& ex) {
+  if (const auto preferred = preferred_ports()) {
+    auto acceptor = bind_service_port(ex, preferred->first, preferred->last);
+    if (acceptor) return acceptor;
+  }
+  return bind_service_port(ex, kFirstServicePort, kLastServicePort);
 }
 
 asio::awaitable<CommandResult> start_app(CommandContext ctx, std::string nickname,
@@ -61,7 +114,7 @@
   if (state->started.exchange(true)) co_return json_result(state->build_self_info());
 
   AppHandle& app = *ctx.app;
-  auto acceptor = bind_service_port(app.runtime(), kFirstServicePort, kLastServicePort);
+  auto acceptor = claim_service_port(app.runtime());
   if (!acceptor) {
     state->started = false;
     co_return std::unexpected(i18n::translate("backend.server.noHttpPort"));
